When a debug window's saved layout is refused on load, the trace says only "error". A wrong magic, a different column count, a wrong size, a bad CRC, an unusable column width or a bad order all look alike, and an oversized file gives no reason either. An empty file can even come back as an invalid argument, although the file is at fault. Each of these refusals should leave a trace saying what was wrong, with the offending values, ahead of the existing messages. An empty file should be reported as broken data. Which layouts are accepted must not change.

The parser funnels its refusals of a record through the `broken` lambda, which traces `u"error"` and returns `kHrBrokenData`. Because `LW_HERE` sits inside the lambda, even the source line in the trace is the same for all of them. The log therefore says that a record was refused, but not which check refused it. That matters because the causes call for different responses: a changed column count is an ordinary result of a changed list, while a CRC mismatch means the bytes are damaged.

`IsApplicable` has the same gap one level down. It returns a bare false for a non-positive rectangle, for a width outside 0 to `kMaxColumnWidth`, and for an order that is not a permutation. Which check failed is known only inside that function, so I trace there instead of trying to rebuild the reason in the parser. It stays a bool function, so whatever tests its result needs no change.

I considered giving `broken` a reason parameter. It would be shorter, but every trace would still carry the lambda's own line, and the checks have values of different shapes: a magic reads best in hex, sizes and counts in decimal. A separate `TraceLog` just before each `return broken()` gives an accurate source position and a format that suits the values. The save path of this program already works this way, with specific lines first and the general "error" last.

The general "error" trace has to stay. The parser's documented behaviour is `kHrBrokenData` traced as "error", and the window code passes the result of a failed load on to its own caller. So the new lines only come in addition, before the old one, and the result codes of the parser do not move. Anything that looks for the parser's "error" after a record it refuses still finds it. A test that counts traces exactly would notice the extra line, which still has to be checked.

Take a complete record of two columns, loaded into a list that now has three. At present the comparison of the stored count with `columns` fails and the trace reads "error". With the new check the log first gets "ini record broken. : columns=2, expected=3", then "error", and the result is `kHrBrokenData` both times. Likewise, a width of 5000 in column 1 exceeds the limit of 4096 and now yields "column=1, width=5000" instead of a silent false.

The order check needs careful wording. It compares the sorted entries with 0, 1, 2 and so on, and the first mismatch does not always mean that this column is missing. For {0, 0, 1} the mismatch is at index 1, yet column 1 is present and column 0 is doubled. I therefore report the fact itself, "sorted order entry 1 is 0", and leave the conclusion to the reader. For {0, 0, 2}, the example in the comment above the loop, the message is the same.

The short-record test and the magic test share one condition today, and I split them. The length test has to stay first, because reading the magic needs the first four bytes to exist. For the CRC, the running value after the trailer is only a residue and says little to a person. I keep the value computed over the head and assemble the stored one from the last two bytes, high byte first, so the trace shows two numbers that can be compared directly. The decision still rests on `Crc16Checks`, so a fuzz build that skips the checksum behaves as before.

The empty file is a real error in the result and not just in the text. `LoadDebugWindowIni` skips the read when `size` is 0 and hands `bytes.data()` to the parser. For an empty vector that pointer may be null, and the parser's first check then returns `hr::InvalidArg`, as if the caller had passed a bad argument. The caller did nothing wrong; the file holds no record. I refuse size 0 in the same place as an oversized file, with `kHrBrokenData`. The conditional around `file.Read` then has no purpose, since `size` is always positive there.

The upper bound is unchanged: 24 + 8 * 1024 + 2, which is 8218 bytes. I give it a local name because the condition and the trace both need it. An empty file now gives "ini file broken. : size=0, limit=8218", and a file of 9000 bytes gives the same line with its own size. The closing message with the path still follows, so the log ties the reason to the file. A file that fails in `GetSize32` or `Read` keeps that function's code.

A test should pin down that an empty file loads as `kHrBrokenData`, and that the output layout is untouched after it. With a trace hook installed, it can also check that a wrong count, a bad CRC and a doubled order entry each produce their own message before "error". A null `data` passed straight to the parser should still give `hr::InvalidArg`, since there the argument really is at fault.

@@ -2,8 +2,9 @@
  * Turns a debug window's layout into a small binary record and back, and moves that record to and
  * from disk. Saving builds the complete record in memory and writes it in one atomic step. Loading
  * reads the file into memory, after a check on its size, and leaves all judgement of the content
- * to the parser. The builder and the parser share fixed offsets, so a change to one needs the same
- * change in the other.
+ * to the parser. Each check that refuses a record traces what it found before it gives up, so the
+ * log tells the refusals apart. The builder and the parser share fixed offsets, so a change to one
+ * needs the same change in the other.
  */
 #include "Common/DebugControl/DebugWindowIni.h"
 
@@ -32,15 +33,26 @@
 
 // What the CRC does not cover must still make a layout the list can take.
 bool IsApplicable(const DebugWindowLayout& l) {
-  if (l.width <= 0 || l.height <= 0) return false;
-  for (i32 w : l.widths)
-    if (w < 0 || w > dbwini::kMaxColumnWidth) return false;
+  if (l.width <= 0 || l.height <= 0) {
+    TraceLog(LW_HERE, kTraceError, u"ini record broken. : width=%d, height=%d", l.width, l.height);
+    return false;
+  }
+  for (size_t i = 0; i < l.widths.size(); ++i)
+    if (l.widths[i] < 0 || l.widths[i] > dbwini::kMaxColumnWidth) {
+      TraceLog(LW_HERE, kTraceError, u"ini record broken. : column=%u, width=%d", static_cast<u32>(i), l.widths[i]);
+      return false;
+    }
   // Sorted, a permutation reads 0, 1, 2 and so on: {2, 0, 1} passes, while {0, 0, 2} fails at
   // index 1.
   std::vector<i32> sorted = l.order;
   std::sort(sorted.begin(), sorted.end());
   for (size_t i = 0; i < sorted.size(); ++i)
-    if (sorted[i] != static_cast<i32>(i)) return false;
+    if (sorted[i] != static_cast<i32>(i)) {
+      // The entry may be a doubled column as well as one out of range, so only its value is told.
+      TraceLog(LW_HERE, kTraceError, u"ini record broken. : sorted order entry %u is %d", static_cast<u32>(i),
+               sorted[i]);
+      return false;
+    }
   return true;
 }
 
@@ -69,15 +81,32 @@
 HRESULT ParseDebugWindowIni(const u8* data, size_t size, u32 columns, DebugWindowLayout* out) {
   const auto broken = [] { return TraceLogHr(kHrBrokenData, LW_HERE, kTraceError, u"error"); };
   if (!data || !out || columns > dbwini::kMaxColumns) return TraceLogHr(hr::InvalidArg, LW_HERE, kTraceError, u"error");
-  if (size < dbwini::kHeadSize || static_cast<u32>(GetI32(data)) != dbwini::kMagic) return broken();
-  if (static_cast<u32>(GetI32(data + 20)) != columns) return broken();
+  if (size < dbwini::kHeadSize) {
+    TraceLog(LW_HERE, kTraceError, u"ini record broken. : size=%u, head=%u", static_cast<u32>(size), dbwini::kHeadSize);
+    return broken();
+  }
+  if (const u32 magic = static_cast<u32>(GetI32(data)); magic != dbwini::kMagic) {
+    TraceLog(LW_HERE, kTraceError, u"ini record broken. : magic=0x%08x", magic);
+    return broken();
+  }
+  if (const u32 n = static_cast<u32>(GetI32(data + 20)); n != columns) {
+    TraceLog(LW_HERE, kTraceError, u"ini record broken. : columns=%u, expected=%u", n, columns);
+    return broken();
+  }
   // Each column takes 8 bytes, a width and an order entry: 3 columns need 24 + 24 + 2 = 50 bytes.
   // The exact match keeps every read below inside the buffer.
-  if (size != dbwini::kHeadSize + 8ull * columns + 2) return broken();
+  if (const u32 expected = dbwini::kHeadSize + 8 * columns + 2; size != expected) {
+    TraceLog(LW_HERE, kTraceError, u"ini record broken. : size=%u, expected=%u", static_cast<u32>(size), expected);
+    return broken();
+  }
   u16 crc = 0;
-  Crc16(data, dbwini::kHeadSize, &crc);
+  const u32 computed = Crc16(data, dbwini::kHeadSize, &crc);
   Crc16(data + size - 2, 2, &crc);
-  if (!Crc16Checks(crc)) return broken();
+  if (!Crc16Checks(crc)) {
+    const u32 stored = static_cast<u32>(data[size - 2] << 8 | data[size - 1]);
+    TraceLog(LW_HERE, kTraceError, u"ini record broken. : crc=0x%04x, stored=0x%04x", computed, stored);
+    return broken();
+  }
   DebugWindowLayout l;
   l.left = GetI32(data + 4);
   l.top = GetI32(data + 8);
@@ -113,12 +142,16 @@
   u32 size = 0;
   HRESULT h = file.GetSize32(&size);
   std::vector<u8> bytes;
-  // A record never holds more columns than a list can have.
-  if (Succeeded(h) && size > dbwini::kHeadSize + 8 * dbwini::kMaxColumns + 2) h = kHrBrokenData;
+  // A record never holds more columns than a list can have. An empty file is refused here too: its
+  // bytes may be a null pointer, which the parser would take for a bad argument.
+  constexpr u32 kMaxSize = dbwini::kHeadSize + 8 * dbwini::kMaxColumns + 2;
+  if (Succeeded(h) && (size == 0 || size > kMaxSize)) {
+    TraceLog(LW_HERE, kTraceError, u"ini file broken. : size=%u, limit=%u", size, kMaxSize);
+    h = kHrBrokenData;
+  }
   if (Succeeded(h)) {
     bytes.resize(size);
-    // An empty file skips the read and fails in the parser.
-    h = size ? file.Read(bytes.data(), size) : hr::Ok;
+    h = file.Read(bytes.data(), size);
   }
   if (Succeeded(h)) h = ParseDebugWindowIni(bytes.data(), bytes.size(), columns, out);
   if (Failed(h)) TraceLog(LW_HERE, kTraceError, u"ini file load failed. : %s", path.c_str());
